The byte range fuzz target never checks that the client can read what our own server half writes. It uses `resolve` but drops the spans after a bounds check, and the multipart reader sees only bodies the fuzzer makes up, which are rarely well formed. We want the ranges of a parsed Range header answered as a server would answer them. The client must then get back the same bytes, offsets and totals, whether the body comes whole, in small chunks, or without its closing delimiter. Differing totals between two readings of a fuzzed body should also count as a failure.

The Range branch of `LLVMFuzzerTestOneInput` resolves the parsed ranges against `length` and requires each span to lie inside it. Then the spans are thrown away. Nothing turns them into a Content-Range or a multipart body, although that is what a server does with them next. For a server's answer, the two halves of the protocol are therefore exercised side by side but never against each other.

The multipart reader is tested by comparing `whole` with `chunked`, which are two readings of the same fuzzed body. That catches dependence on chunk boundaries, but it cannot catch a reader that is wrong in the same way both times. If the reader placed every part one byte too far, both readings would agree and the run would pass as long as no offset reached a known total. A fuzzed body also has to hit on a delimiter, a Content-Range and enough bytes before it yields any piece at all.

There is a smaller gap in the same comparison. It looks at offsets and bytes, and its comment says outright that totals are left out. A piece carries the resource's length as its part's header gives it, so that value should not depend on chunking either.

What is missing is an expected result known independently of the reader, and the server functions supply one. `partHeader` and `closingDelimiter` are declared as what stands in a body before the bytes of each part and at its end, and `contentRange` writes the header for one span. If I treat the fuzzed body as the resource, cut the resolved spans out of it and write them with those functions, I know exactly which pieces must come back. The Range line and the body are already in the input, so the input format stays as it is and an existing corpus remains usable.

I could instead put hand-written multipart text in the target. That would only test the reader against my own idea of the format, not against what the server half produces. I could also take the boundary from the fuzzed content type, but an odd or very long boundary might fail for reasons unrelated to the round trip. A fixed boundary keeps the meaning of a failure clear, and the fuzzer can still place that boundary's text inside the resource. That case is worth reaching, because `ByteRangeReader` promises never to search a part's bytes for the boundary.

Joining needs care. `readBody` merges a piece into the last one when it starts where the last ends and has the same total. Two requested ranges that touch therefore come out as one piece, and the expected list has to follow the same rule. I move that rule into `addPiece` and use it for both the reading and the expectation, so the two cannot drift apart. Empty pieces are still dropped when they do not join.

Take an input whose content type, Content-Range and entity tag lines are empty, whose Range is `bytes=0-2,3-5` and whose body is `abcdefgh`. It has 25 bytes, so `length` is 925. Under the present lines both spans pass the bounds check and nothing more is done with them. Under the new lines their Content-Range headers must parse back to the same span with total 925. The body is then answered as an 8-byte resource, with parts `abc` at 0 and `def` at 3. The expectation joins them into `abcdef` at offset 0 with total 8, and the reader must give exactly that, both in one piece and in chunks of 5 bytes.

With `bytes=4-5,0-1` over the same body, the spans do not touch in the order asked. The expectation then holds two pieces, `ef` at 4 and `ab` at 0. `resolve` is documented to keep the requested order, and the reader's state holds nothing that compares one part's offset with an earlier part's, so I expect it to accept parts that go backwards.

A range can also lie inside `length` and still miss the resource, because `length` is 37 times the input size while the resource is only the body. For `bytes=100-` with an 8-byte body, the Content-Range check still runs, but no part is written. `checkServerBody` returns at that point, since a server would answer 416 without any parts. An empty body takes the same path.

The number of parts needs a limit. The reader counts what it reads outside the parts' bytes, in order to bound the cost of a hostile body, and a Range with very many spans could probably reach that bound with a perfectly valid answer. I take at most eight spans. Eight short part headers come to roughly a kilobyte, which should be well under any sensible bound, though the exact value still has to be checked against the reader's source.

The cut-short case comes almost for free. Before the closing delimiter is appended, the written parts must already give all their pieces, and `finished()` must still be false, because the reader documents that as the sign of a truncated body. A default `Reading` is accepted and unfinished, so `expected` fits this case as it stands. Setting `finished` to true then makes it fit the complete body.

All these comparisons go through `requireSame`, which keeps the checks on acceptance, on the end and on the pieces, and adds the total. The fuzzed body uses it as well, so its totals are now compared. The chunk size is computed once, near the top, because the server body and the fuzzed body both need it. What has to be pinned down is that the reader returns the parts that were written, with their offsets and totals. A failure there means that the two halves disagree about the format, which the present target cannot notice.

@@ -1,7 +1,8 @@
 // HTTP's byte ranges as the client reads them from a server: Range and Content-Range headers,
 // validators, and multipart/byteranges bodies read as they stream. Input: a content type, a
 // Range, a Content-Range and an entity tag, one a line, then the body. A body read in one
-// piece and in small chunks must give the same bytes at the same places.
+// piece and in small chunks must give the same bytes at the same places. The body also stands as
+// a resource: the parts of it that the Range asks for, written as a server does, must read back.
 
 #include "catalogue-service/serverranges.h"
 #include "transfer/byterangereader.h"
@@ -30,6 +31,17 @@
     QVector<ByteRangeReader::Piece> pieces; // neighbours joined
 };
 
+// Appends piece to pieces, or joins it to the last one when it starts exactly where that ends and
+// has the same total; an empty piece that does not join is dropped so it cannot change the count.
+void addPiece(QVector<ByteRangeReader::Piece> *pieces, const ByteRangeReader::Piece &piece)
+{
+    ByteRangeReader::Piece *last = pieces->isEmpty() ? nullptr : &pieces->last();
+    if (last && last->offset + last->bytes.size() == piece.offset && last->total == piece.total)
+        last->bytes += piece.bytes;
+    else if (!piece.bytes.isEmpty())
+        pieces->append(piece);
+}
+
 // Feeds the body to a fresh reader chunk bytes at a time, then joins neighbouring pieces so that
 // chunkings which split a part at different places compare equal: with chunk 3, a part "abcdef" at
 // offset 10 may come as "abc" at 10 and "def" at 13, joined into "abcdef" at 10.
@@ -47,15 +59,46 @@
     for (const ByteRangeReader::Piece &piece : qAsConst(pieces)) {
         // A total below zero counts as unknown, and only then may the offset run past it.
         require(piece.offset >= 0 && (piece.total < 0 || piece.offset < piece.total));
-        ByteRangeReader::Piece *last = reading.pieces.isEmpty() ? nullptr : &reading.pieces.last();
-        // A piece joins the last only when it starts exactly where the last ends and has the same
-        // total; otherwise an empty piece is dropped so it cannot change the count of pieces.
-        if (last && last->offset + last->bytes.size() == piece.offset && last->total == piece.total)
-            last->bytes += piece.bytes;
-        else if (!piece.bytes.isEmpty())
-            reading.pieces.append(piece);
+        addPiece(&reading.pieces, piece);
     }
     return reading;
+}
+
+// Requires two readings to agree on acceptance, on the end and on every piece.
+void requireSame(const Reading &a, const Reading &b)
+{
+    require(a.ok == b.ok && a.finished == b.finished);
+    require(a.pieces.size() == b.pieces.size());
+    for (int i = 0; i < a.pieces.size(); ++i)
+        require(a.pieces.at(i).offset == b.pieces.at(i).offset &&
+                a.pieces.at(i).bytes == b.pieces.at(i).bytes &&
+                a.pieces.at(i).total == b.pieces.at(i).total);
+}
+
+// Writes the parts of resource that wanted asks for as a server does, and requires the reader to
+// give them back.
+void checkServerBody(const QByteArray &resource, const QVector<HttpRanges::Wanted> &wanted,
+                     int chunk)
+{
+    const QByteArray boundary("range_boundary");
+    const qint64 total = resource.size();
+    QByteArray body;
+    Reading expected;
+    // Eight parts at most, as the reader bounds what it reads outside the parts' bytes.
+    for (const HttpRanges::Span &span : HttpRanges::resolve(wanted, total).mid(0, 8)) {
+        const QByteArray bytes = resource.mid(int(span.first), int(span.length()));
+        body += HttpRanges::partHeader(boundary, "text/plain", span, total) + bytes;
+        addPiece(&expected.pieces, {span.first, bytes, total});
+    }
+    // With no span left a server answers 416, without parts.
+    if (body.isEmpty())
+        return;
+    // Cut short before the closing delimiter, the body gives the same pieces but is not finished.
+    requireSame(readBody(boundary, body, chunk), expected);
+    body += HttpRanges::closingDelimiter(boundary);
+    expected.finished = true;
+    requireSame(readBody(boundary, body, body.size()), expected);
+    requireSame(readBody(boundary, body, chunk), expected);
 }
 
 } // namespace
@@ -73,6 +116,9 @@
     const QByteArray body = input.mid(lines.at(0).size() + lines.at(1).size() + lines.at(2).size() +
                                       lines.at(3).size() + 4);
 
+    // Chunks of 1 to 7 bytes, chosen by the input size.
+    const int chunk = 1 + int(size % 7);
+
     // A Range that parses must hold at least one span and come back unchanged through rangeHeader.
     if (const auto wanted = HttpRanges::parseRangeHeader(range)) {
         require(!wanted->isEmpty());
@@ -80,8 +126,15 @@
         // The length varies with the input size; with size 0 it is 0, so no span can satisfy last
         // < length and resolve must give none.
         const qint64 length = qint64(size) * 37;
-        for (const HttpRanges::Span &span : HttpRanges::resolve(*wanted, length))
+        for (const HttpRanges::Span &span : HttpRanges::resolve(*wanted, length)) {
             require(span.first >= 0 && span.first <= span.last && span.last < length);
+            // The Content-Range that a server writes for the span must read back as the same.
+            const HttpRanges::ContentRange written =
+                    HttpRanges::parseContentRange(HttpRanges::contentRange(span, length));
+            require(written.valid && !written.unsatisfied && written.span == span &&
+                    written.total == length);
+        }
+        checkServerBody(body, *wanted, chunk);
     }
     const HttpRanges::ContentRange parsed = HttpRanges::parseContentRange(contentRange);
     if (parsed.valid && !parsed.unsatisfied)
@@ -97,13 +150,6 @@
         return 0;
     // The whole body in one chunk, at least 1 so the step is never zero.
     const Reading whole = readBody(boundary, body, qMax(1, body.size()));
-    // Chunks of 1 to 7 bytes, chosen by the input size.
-    const Reading chunked = readBody(boundary, body, 1 + int(size % 7));
-    require(whole.ok == chunked.ok && whole.finished == chunked.finished);
-    require(whole.pieces.size() == chunked.pieces.size());
-    // Offsets and bytes are compared piece by piece; totals are not.
-    for (int i = 0; i < whole.pieces.size(); ++i)
-        require(whole.pieces.at(i).offset == chunked.pieces.at(i).offset &&
-                whole.pieces.at(i).bytes == chunked.pieces.at(i).bytes);
+    requireSame(whole, readBody(boundary, body, chunk));
     return 0;
 }
